The text helper tests check samples, so a mistake at a single byte or at the exact point where the output changes form can go unnoticed. I want the URL escapes held to their documented character sets for every byte value and read back. Quoting should be checked for all printable ASCII and for lone bytes from 0x80 up. Form encoding needs a key that must be escaped and a key without values. Durations should be checked on both sides of each unit change, in both signs. The helpers' behaviour stays as it is.

The tests compare the helpers with tables of hand-picked inputs. The loop over Quote, for instance, runs through pairs of an input and its wanted text. A table like that shows that the chosen inputs are right, but it says little about their neighbours. These helpers decide byte by byte, or by comparing a count with a limit, so a mistake is most likely at one byte or one limit that no row happens to name.

The three escapes are the clearest case, because their contract is a set of characters. QueryEscape and PercentEscape keep letters, digits and "-_.~", PathEscape keeps "$&+:=@" as well, and QueryEscape alone turns a blank into "+"; everything else becomes %XX. There are only 256 possible bytes, so I can check the whole contract instead of sampling it.

I could add more rows to the existing Case table, with its in, path, query and percent fields. That would mean a great many rows whose expected values are all derived from the same rule, and a typing error in one of them would be hard to spot. A loop that states the kept set once and works out the expected text for each byte is shorter and reads like the contract.

The loop must not repeat the likely errors of the code that it checks. I therefore write the letters and digits out as a string and do not call a character classification function, whose answer can depend on the locale and whose argument must not be a negative char. The counter is unsigned and becomes a char only when the one-byte input is built, so bytes from 0x80 up cannot turn into negative indices in HexEscape.

Two bytes show what this gives. For 0x3B, the semicolon, all three escapes are expected to return "%3B", since that byte is in neither set. For 0x2B, the plus sign, PathEscape must return "+" while QueryEscape and PercentEscape must return "%2B". If either byte slipped into the wrong set, the failure message would print the byte's number, which points straight at the culprit.

Reading back works better on one string that holds all 256 bytes in order than on single bytes, because it also shows that an escape ends where it should and does not swallow the next byte. QueryUnescape inverts QueryEscape, and PercentUnescape inverts PercentEscape. PathEscape has to be read with PercentUnescape too: it leaves "+" alone, and the query reader would turn that plus into a blank.

Quote needs a narrower sweep. From 0x20 to 0x7e every character stays as it is, except that the double quote and the backslash get a backslash in front. A byte from 0x80 up that stands alone is never valid UTF-8, so it must come out as \x and two lower-case digits, for example "\x80" between quotes. I leave the control bytes out of this sweep, because several of them probably have short escapes of their own, and the header does not say which.

HexEscape serves both sweeps, since the two forms differ only in the prefix and in the case of the digits: "%" with upper-case digits for URLs, "\x" with lower-case ones for quoting. Passing both in keeps the helper to a single expression. It takes std::string_view, so I include that header and <string> directly and do not rely on their arriving through another one.

For FormEncode, the present expectation is "b=1&b=2&client_id=c%2F1&scope=openid+profile". None of those keys needs escaping, so the check would pass even if keys were written raw, and sorting by the escaped key would give the same order. The key "é" settles both questions. Its raw bytes sort after "z", but its escaped form begins with "%", which sorts before "z".

With "é" holding "1" and "z" holding "a&b=c", the wanted result is "z=a%26b%3Dc&%C3%A9=1". An encoder that sorted after escaping would put the %C3%A9 pair first and fail. The same call carries a key named "none" with an empty list. Form encoding writes one pair per value, so this key must contribute neither text nor an extra "&", and its place ahead of the other two in the order would expose a stray separator.

For durations, the interesting values are each limit and the nanosecond just below it. 999 must print "999ns" and 1'000 must print "1µs"; 999'999 must print "999.999µs" and 1'000'000 must print "1ms". The same goes for the second, the minute and the hour, where one nanosecond less than an hour gives "59m59.999999999s" and the hour itself gives "1h0m0s". A comparison that is off by one, or a fraction that gets rounded up, fails at one of these rows.

Each of those rows also runs with the sign reversed and must give the same text behind a "-". That is cheap and catches code that picks the unit before it takes the magnitude. It is safe here because every value in the new table has a negative counterpart. The int64 minimum has none, so it stays in the existing table, where its text is written out. The new checks follow from the documented forms, and no helper has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks that the text helpers give Go's standard-library forms: quoting, the three URL escapes
  * with their inverses, form encoding, header keys, method and status names, and durations. Each
- * escaped case is also read back, so escape and unescape are checked as pairs.
+ * escaped case is also read back, so escape and unescape are checked as pairs. The URL escapes
+ * are checked for every byte value too, and durations on both sides of each change of unit.
  */
 #include "core/gotext.hpp"
 
@@ -9,9 +10,16 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace velquarin::core {
 namespace {
+
+// The prefix followed by the byte as two hex digits, which are taken from digits.
+std::string HexEscape(std::string_view prefix, std::string_view digits, unsigned byte) {
+  return std::string(prefix) + digits[byte >> 4] + digits[byte & 0x0f];
+}
 
 TEST(GoText, QuoteEscapesAsGoDoes) {
   // Printable UTF-8 stays as it is, while control bytes, an invalid byte and U+2028 become
@@ -23,6 +31,19 @@
       {"\u2028", R"("\u2028")"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(Quote(in), want) << in;
+}
+
+TEST(GoText, QuoteKeepsPrintableAsciiAndEscapesLoneBytes) {
+  for (unsigned b = 0x20; b < 0x7f; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const bool marked = in == "\"" || in == "\\";
+    EXPECT_EQ(Quote(in), "\"" + (marked ? "\\" + in : in) + "\"") << b;
+  }
+  // A byte from 0x80 up is never valid UTF-8 on its own.
+  for (unsigned b = 0x80; b < 0x100; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    EXPECT_EQ(Quote(in), "\"" + HexEscape("\\x", "0123456789abcdef", b) + "\"") << b;
+  }
 }
 
 TEST(GoText, PathsAndQueriesAreEscapedAsGoDoes) {
@@ -65,11 +86,41 @@
   }
 }
 
+TEST(GoText, EveryByteIsKeptOrEscapedByItsSet) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string path_kept = kept + "$&+:=@";
+  std::string all;
+  for (unsigned b = 0; b < 0x100; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string hex = HexEscape("%", "0123456789ABCDEF", b);
+    const std::string percent = kept.find(in) != std::string::npos ? in : hex;
+    EXPECT_EQ(PercentEscape(in), percent) << b;
+    EXPECT_EQ(QueryEscape(in), in == " " ? std::string("+") : percent) << b;
+    EXPECT_EQ(PathEscape(in), path_kept.find(in) != std::string::npos ? in : hex) << b;
+    all += in;
+  }
+  std::string back;
+  ASSERT_TRUE(QueryUnescape(QueryEscape(all), back));
+  EXPECT_EQ(back, all);
+  ASSERT_TRUE(PercentUnescape(PercentEscape(all), back));
+  EXPECT_EQ(back, all);
+  // A path keeps "+", which a query would read as a blank.
+  ASSERT_TRUE(PercentUnescape(PathEscape(all), back));
+  EXPECT_EQ(back, all);
+}
+
 TEST(GoText, FormEncodeSortsKeys) {
   // Keys come out sorted, and a key with several values repeats once per value, in the order
   // given.
   EXPECT_EQ(FormEncode({{"scope", {"openid profile"}}, {"client_id", {"c/1"}}, {"b", {"1", "2"}}}),
             "b=1&b=2&client_id=c%2F1&scope=openid+profile");
+}
+
+TEST(GoText, FormEncodeSortsRawKeysAndEscapesThem) {
+  // "é" sorts after "z" although its escaped form starts with "%". A key without values adds
+  // nothing.
+  EXPECT_EQ(FormEncode({{"é", {"1"}}, {"none", {}}, {"z", {"a&b=c"}}}), "z=a%26b%3Dc&%C3%A9=1");
 }
 
 TEST(GoText, HeadersMethodsAndStatusesTakeGoForms) {
@@ -103,5 +154,26 @@
   for (const auto& [n, want] : cases) EXPECT_EQ(DurationString(nanoseconds(n)), want) << n;
 }
 
+TEST(GoText, DurationsChangeUnitExactlyAtEachLimit) {
+  using std::chrono::nanoseconds;
+  constexpr std::int64_t second = 1'000'000'000;
+  const std::pair<std::int64_t, std::string> cases[] = {
+      {999, "999ns"},
+      {1'000, "1µs"},
+      {999'999, "999.999µs"},
+      {1'000'000, "1ms"},
+      {second - 1, "999.999999ms"},
+      {second, "1s"},
+      {60 * second - 1, "59.999999999s"},
+      {60 * second, "1m0s"},
+      {3600 * second - 1, "59m59.999999999s"},
+      {3600 * second, "1h0m0s"},
+  };
+  for (const auto& [n, want] : cases) {
+    EXPECT_EQ(DurationString(nanoseconds(n)), want) << n;
+    EXPECT_EQ(DurationString(nanoseconds(-n)), "-" + want) << -n;
+  }
+}
+
 }  // namespace
 }  // namespace velquarin::core
